The camera shake tests try only one level setup: strength 0.2, threshold 20 and duration 0.3, written straight into the test scene. A shake that ignored the level's own settings and always used those numbers would still pass, although each level is meant to choose how far, from what impulse and for how long its picture shakes. The landing test should also cover levels with a lower and a higher threshold, a weaker strength and a longer duration, and hold each landing to the numbers of the level it happens in. The existing landings must stay checked as strictly as now.

The scene text in dropScene takes only the crate's mass. The Level object's CameraShake always carries strength 0.2, threshold 20 and duration 0.3, and the assertions repeat those values as literals: a floor of 0.05 for the widest offset, a ceiling of 0.2 times the square root of two, an impulse above 20, and 18 shaking frames. Mass is therefore the only thing that varies between the two cases. The test shows that a heavy crate shakes the picture and a light one does not, but it cannot show that the outcome comes from what the level asked for.

That matters because these three numbers are the component's interface to level data. CameraShake declares strength and threshold with defaults of 0 and duration with a default of 0.3, and a level is expected to set its own. The duration in the test scene equals the declared default, so a field that was never read from the level would go unnoticed there. A strength or a threshold fixed at the test's own values would pass as well.

I want the scene builder to accept the settings, with the present values as defaults. A small struct, ShakeSettings, does this: dropScene(10.0f) still describes the level it describes today, and a case can state a different level in one row. Using std::to_string for the three numbers follows what the function already does for the mass, and 0.2f and 0.3f are written as 0.200000 and 0.300000, so the default scene keeps its values.

The alternative is to load the scene and then assign shake.threshold and the other public fields before the first frame. That is shorter, but it skips the path from level data to the component, which is the part that the present scene leaves unproven for duration. Writing a separate test for each setting is also possible, but all of them would need the same fall and the same measurements, so a table in the existing test suits the purpose better.

The threshold needs a row on each side. According to the comment in the test, the 1 kg crate lands with an impulse near 8 and the 10 kg crate with one near 77. Under the present scene the first is below 20 and must not shake, and the second is above it and must. With a threshold of 2 the same 1 kg landing must shake, and with a threshold of 200 the same 10 kg landing must not. I pick 2 because it is a tenth of 20 for a tenth of the mass. Impulses should scale with mass here, so a small rebound is no more likely to count as a second shake than it is in the existing heavy case.

For strength I choose 0.03 rather than something close to 0.2. The default heavy landing has to move the picture by more than 0.05. With the bounds derived from the level, a strength of 0.03 gives a floor of 0.0075 and a ceiling of about 0.042. A component that ignored the setting and shook as it does at 0.2 would exceed 0.05 and break that ceiling. At strength 0.2 the derived bounds are 0.05 and about 0.283, the same as the literals, so the existing rows are held just as tightly.

For duration I use one second, which at 60 frames a second means about 60 shaking frames instead of 18, with the same tolerance of 2. A fall of 3 m takes roughly 0.78 s, or about 47 frames, so this shake ends around frame 107. The present loop stops after 90 frames, which would cut the count short and leave the picture still displaced at the end. Running 120 frames leaves room for the landing and the whole shake, and for the other rows it only adds time at rest.

The impulse check becomes a comparison with the level's own threshold, which is what the component promises: a contact must exceed it to start a shake. The count of shakes stays exactly one or zero for each row. The failure trace has to say more than the mass now, because four of the six rows use 10 kg, so it also names the strength, threshold and duration.

The test's name no longer fits, since a light landing does shake the picture in a level with a low threshold, so I name it after the level's threshold instead. The comment at the top of the file gets a sentence on the settings for the same reason. No component code has to change: the new rows state what the declared settings already mean.

@@ -1,5 +1,6 @@
 // The camera shake: a contact whose impulse passes the level's threshold shakes the drawn
 // picture for its duration and leaves the camera itself where it is; a lighter one does not.
+// How far, from what impulse and for how long are the level's own settings.
 #include "effects/camera_shake.h"
 
 #include <gtest/gtest.h>
@@ -12,44 +13,64 @@
 namespace swell {
 namespace {
 
-std::string dropScene(float mass) {
+/// What a level sets on its CameraShake.
+struct ShakeSettings {
+  float strength = 0.2f;
+  float threshold = 20.0f;
+  float duration = 0.3f;
+};
+
+std::string dropScene(float mass, ShakeSettings level = {}) {
   return R"({"objects": [
     {"name": "Camera", "tag": "MainCamera", "position": [0, 2, -10], "components": [{"type": "Camera"}]},
-    {"name": "Level", "components": [{"type": "CameraShake", "strength": 0.2, "threshold": 20,
-                                      "duration": 0.3}]},
+    {"name": "Level", "components": [{"type": "CameraShake", "strength": )" +
+         std::to_string(level.strength) + R"(, "threshold": )" + std::to_string(level.threshold) +
+         R"(, "duration": )" + std::to_string(level.duration) + R"(}]},
     {"name": "Floor", "position": [0, -0.5, 0], "scale": [10, 1, 10], "components": [{"type": "BoxCollider"}]},
     {"name": "Crate", "position": [0, 3.5, 0], "components": [
       {"type": "Rigidbody", "mass": )" +
          std::to_string(mass) + R"(}, {"type": "BoxCollider"}]}]})";
 }
 
-TEST(CameraShake, AHeavyLandingShakesThePictureForItsDurationAndALightOneDoesNot) {
+TEST(CameraShake, ALandingPastTheLevelsThresholdShakesThePictureAsTheLevelAsks) {
   struct Case {
     float mass;
+    ShakeSettings level;
     bool shakes;
   };
   // A 3 m fall lands at about 7.7 m/s: 1 kg gives an impulse near 8, 10 kg near 77.
-  for (Case c : {Case{1.0f, false}, Case{10.0f, true}}) {
-    SCOPED_TRACE(c.mass);
+  const Case cases[] = {
+      {1.0f, {}, false},
+      {10.0f, {}, true},
+      {1.0f, {0.2f, 2.0f, 0.3f}, true},       // a low threshold: the light landing counts
+      {10.0f, {0.2f, 200.0f, 0.3f}, false},   // a high one: the heavy landing does not
+      {10.0f, {0.03f, 20.0f, 0.3f}, true},    // a faint shake
+      {10.0f, {0.2f, 20.0f, 1.0f}, true},     // a long one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.mass << " kg, strength " << c.level.strength << ", threshold "
+                 << c.level.threshold << ", duration " << c.level.duration);
     test::TestEngine engine;
     std::string error;
-    ASSERT_TRUE(test::loadSceneText(*engine, dropScene(c.mass), error)) << error;
+    ASSERT_TRUE(test::loadSceneText(*engine, dropScene(c.mass, c.level), error)) << error;
     auto& shake = *engine->scene().findByPath("Level")->getComponent<CameraShake>();
     Camera& camera = *Camera::main(engine->scene());
     float widest = 0.0f;
     int framesShaking = 0;
-    for (int i = 0; i < 90; ++i) {
+    // About 47 frames of falling, then at most 60 of shaking.
+    for (int i = 0; i < 120; ++i) {
       engine.frames(1);
       float o = glm::length(camera.shakeOffset);
       widest = std::max(widest, o);
       if (o > 0.0f) ++framesShaking;
     }
     EXPECT_EQ(shake.shakes, c.shakes ? 1 : 0);
-    EXPECT_EQ(widest > 0.05f, c.shakes) << widest;
-    EXPECT_LE(widest, 0.2f * std::sqrt(2.0f));
+    EXPECT_EQ(widest > 0.25f * c.level.strength, c.shakes) << widest;
+    EXPECT_LE(widest, c.level.strength * std::sqrt(2.0f));
     if (c.shakes) {
-      EXPECT_GT(shake.lastImpulse, 20.0f);
-      EXPECT_NEAR(framesShaking, 18, 2);  // 0.3 s at 60 frames a second
+      EXPECT_GT(shake.lastImpulse, c.level.threshold);
+      EXPECT_NEAR(framesShaking, c.level.duration * 60.0f, 2);  // at 60 frames a second
     }
     // Over: the picture is back, and the camera never moved.
     EXPECT_EQ(camera.shakeOffset, Vec3(0.0f));
